Playing the block game by keyboard is slow because the cursor moves only by single steps or to an edge. Nothing takes the player from one removable group to another, which is hardest on someone listening to a screen reader.

Please make G move the cursor to the next removable group, and C to the next one of the colour under the cursor. Shift with either key should go backwards, and both should wrap around at the ends. A screen reader should hear the cell's name and which group it is out of how many, or that the colour has no removable group.

The game's key handler begins by rejecting anything that is not `Plain()`, and then a switch decides which keys it knows. Among the keys without a move of their own it accepts Space, Return and H, and any key it does not list reaches `default: return false`. G and C are in that position today. Pressed alone they fall through to the default, and pressed with Shift they do not even get as far as the switch.

That leaves a gap in keyboard play. A press only does something on a group of two or more blocks, and the player has to find such a group by walking over cells that may well be single blocks. A mouse player sees the groups at a glance and points at one. Someone playing by ear has to listen to each cell in turn. H does not fill the gap, because it answers a different question: where a sequence that clears the whole board starts.

I need an order in which the groups follow each other, and it has to be predictable. I go column by column from the left, and from the bottom up within a column, because blocks settle towards the bottom-left and that corner is where play naturally starts. Each group is represented by its first cell in that order. `Precedes` defines the order, and `GroupStart` finds that first cell for the group holding a given cell.

I want to step by group and not merely by position. If the cursor stands in the middle of a group after some arrow keys, the next group should be counted from the group's own first cell. Otherwise Shift+G could land on the start of the group the player is already in, which is not the previous group. So `StepToGroup` replaces the cursor's cell by its group's start when it has one, and uses the cell itself when it is a single block or empty.

Once the starts are in a sorted list, the step is simple arithmetic. I count the starts that come before the cursor's place and note whether the cursor is on a listed group. Going forward, the index is that count, plus one if the cursor is on a group. Going back, it is the count minus one. Taking both modulo the number of groups wraps at either end without a special case.

Take a board whose only removable groups are a yellow pair in column 1 at rows 16 and 15, a red pair in row 16 at columns 3 and 4, and a yellow pair in column 6 at rows 16 and 15. The cursor is shown at column 1, row 16. Today G returns false and the cursor stays put. With the new lines the count before the cursor is 0 and the cursor is on a group, so the index is 1 and the cursor goes to column 3, row 16. The words after the cell's name are 第 2 组，共 3 组.

From the same starting cell, C keeps only the two yellow groups, so it goes to column 6, row 16, and says 同色第 2 组，共 2 组. Shift+G gives (0 + 3 - 1) % 3, which is 2, so it also lands on column 6, row 16, this time as group 3 of 3. The prefix 同色 matters here, because the same cell has a different number depending on which key reached it.

With a hidden cursor, the present rule is that the first key merely shows it where it is. That suits arrows, since the player needs to see where the next move starts from. It does not suit a jump, whose target does not depend on having seen the old place. So from a hidden cursor G goes to the first group and Shift+G to the last, and both show the cursor. C has no visible colour to follow in that state, nor on an empty cell, so there it behaves exactly like G. I reword the comment on the first key so that it speaks of the remaining keys only.

C can also find nothing. If the cursor is on a single green block and no two green blocks touch, `StepToGroup` returns no group. The cursor then stays where it is, and the player hears 没有可消除的同色方块. G cannot end up there, because the handler already returns earlier when the board has no group left. If exactly one group qualifies for the key pressed, that key goes to its start and says it is group 1 of 1, which also tells the player why nothing else was reached.

The modifier test needs care. I let Shift through for these two keys only, and still refuse Ctrl and Alt, so Ctrl+C is not taken by the game. For the other keys the condition reduces to the present `Plain()` test. Auto-repeat is allowed, so holding G walks on through the groups much as a held arrow walks through cells.

The search must not disturb the game. `FindGroup` writes the group list inside the `BoxesGame` it is called on, so `StepToGroup` works on a copy. It runs the search once per block it considers, on a board of 160 cells, and only when one of these keys is pressed. I could mark the cells already listed to avoid repeated searches, but that extra bookkeeping would buy nothing a player could notice.

For the words, I announce the cell's full name and then the group's number. Moving the cursor already focuses the cell for a screen reader, but an immediate announcement probably interrupts that, so the name has to be part of it. The key codes and the new texts sit at the top of this file, since the shared key and text headers are not part of this work. They could move there later if another part needs them.

One more comment becomes inaccurate. The mouse handler says the mouse takes over until the keyboard's next cursor key, yet G and C now bring the cursor back as well, so it should say until a key shows the cursor. Outside this file, the Qt front end translates its keys to virtual-key codes, and it still has to be checked that it passes G and C on. On Windows the codes are native, so they probably arrive as they are.

Tests should pin down the three-group board above with G, C and their Shift forms, including the wrap in both directions. They should also cover a cursor in the middle of a group going back, a hidden cursor, C on an empty cell, and C on a colour with no pair. Finally, Ctrl+G and Alt+C should still return false, and `Game.BlockBoard` should be the same before and after every step.

@@ -11,6 +11,27 @@
 namespace {
 
 std::string BlocksLeftWords(int32_t blocks) { return "剩余 " + std::to_string(blocks) + " 个方块"; }
+
+// The keys that step between removable groups, as virtual-key codes: G to
+// the next one, C to the next of the cursor's colour; with Shift, back.
+constexpr uint32_t GroupKey = 0x47;
+constexpr uint32_t ColourKey = 0x43;
+
+// What C says when no group of the cursor's colour can be removed.
+constexpr std::string_view NoGroupOfColour = "没有可消除的同色方块";
+
+// A removable group as those keys reach it.
+struct GroupStop {
+    CellPos Start;
+    int32_t Number = 0; // its place among the Count groups stepped through, from 1
+    int32_t Count = 0;
+};
+
+std::string GroupStopWords(const GroupStop& stop, bool sameColour)
+{
+    return std::string(sameColour ? "同色第 " : "第 ") + std::to_string(stop.Number) + " 组，共 " +
+           std::to_string(stop.Count) + " 组";
+}
 
 // What a cursor key says when it cannot move.
 std::string_view EdgeWords(uint32_t virtualKey)
@@ -24,6 +45,53 @@
     case vk::PageUp: return texts::AtTopEdge;
     default: return texts::AtBottomEdge;
     }
+}
+
+// The order of the group keys: column by column from the left, each from the
+// bottom up, since blocks settle towards the bottom-left.
+bool Precedes(CellPos a, CellPos b) { return a.Col != b.Col ? a.Col < b.Col : a.Row > b.Row; }
+
+// The first cell, in that order, of the removable group holding cell; none
+// when a press there removes nothing. Overwrites the probe's group list.
+std::optional<CellPos> GroupStart(BoxesGame& probe, CellPos cell)
+{
+    if (probe.At(cell) == 0 || probe.FindGroup(cell) < 2)
+        return std::nullopt;
+    CellPos start = cell;
+    for (int32_t i = 1; i <= probe.GroupSize; ++i)
+        if (Precedes(probe.GroupCells[i], start))
+            start = probe.GroupCells[i];
+    return start;
+}
+
+// The removable group after the cursor's, or before it when back, going
+// round at the ends; from a hidden cursor the first or the last one. Only
+// groups of that colour count, or all when it is 0; none when there are none.
+std::optional<GroupStop> StepToGroup(const BoxesGame& game, std::optional<CellPos> cursor, int32_t colour,
+                                     bool back)
+{
+    BoxesGame probe = game; // the game's own group list stays as it is
+    std::vector<CellPos> starts;
+    for (int32_t c = 1; c <= probe.BoardSize.Cols; ++c)
+        for (int32_t r = probe.BoardSize.Rows; r >= 1; --r) {
+            const CellPos cell{c, r};
+            if ((colour == 0 || probe.At(cell) == colour) && GroupStart(probe, cell) == cell)
+                starts.push_back(cell);
+        }
+    if (starts.empty())
+        return std::nullopt;
+    const int32_t count = static_cast<int32_t>(starts.size());
+    int32_t passed = 0; // how many groups start before the cursor's place
+    bool onGroup = false;
+    if (cursor) {
+        const CellPos from = GroupStart(probe, *cursor).value_or(*cursor);
+        for (const CellPos start : starts) {
+            passed += Precedes(start, from);
+            onGroup = onGroup || start == from;
+        }
+    }
+    const int32_t index = (back ? passed + count - 1 : passed + onGroup) % count;
+    return GroupStop{starts[index], index + 1, count};
 }
 
 } // namespace
@@ -108,7 +176,7 @@
     // Left, right and middle all play; the extra buttons mean back and forward.
     if (button == MouseButton::Other || Game.NoGroupLeft())
         return;
-    // The mouse takes over from the keyboard until its next cursor key.
+    // The mouse takes over from the keyboard until a key shows the cursor.
     if (CursorShown) {
         CursorShown = false;
         View.FocusBoardCell(std::nullopt);
@@ -151,7 +219,9 @@
 
 bool BoxesPlay::GameKeyDown(KeyPress key)
 {
-    if (!key.Plain())
+    // Shift sends the group keys back; the other keys play without modifiers.
+    const bool stepKey = (key.VirtualKey == GroupKey || key.VirtualKey == ColourKey) && !key.Ctrl && !key.Alt;
+    if (!key.Plain() && !stepKey)
         return false;
     // The keypad's Enter is a screen reader's own key (Orca's "where am I"),
     // which may reach the window too: while one listens it never plays.
@@ -170,7 +240,9 @@
     case vk::PageDown: to.Row = rows; break;
     case vk::Space:
     case vk::Return:
-    case vk::H: break;
+    case vk::H:
+    case GroupKey:
+    case ColourKey: break;
     default: return false;
     }
     // Like the mouse, the keys do nothing before a deal and after the end;
@@ -185,8 +257,23 @@
             ShowHint();
         return true;
     }
+    if (stepKey) {
+        // A hidden cursor or an empty cell gives no colour to keep to: then
+        // C steps through all the groups, as G does.
+        const int32_t colour = key.VirtualKey == ColourKey && CursorShown ? Game.At(CursorCell) : 0;
+        const std::optional<GroupStop> stop = StepToGroup(Game, KeyCursor(), colour, key.Shift);
+        if (!stop) {
+            View.Announce(NoGroupOfColour);
+            return true;
+        }
+        CursorShown = true;
+        MoveKeyCursor(stop->Start);
+        // With the cell's name, which these words would otherwise cut short.
+        View.Announce(CellName(CursorCell) + "，" + GroupStopWords(*stop, colour != 0));
+        return true;
+    }
     if (!CursorShown) {
-        // The first key shows the cursor where it is, so the player sees
+        // The first of the other keys shows the cursor where it is, so the player sees
         // where the next one moves it from.
         CursorShown = true;
         MoveKeyCursor(CursorCell);
